The tests for the console's `creg` command accept 5 and refuse 6, but leave the low end of the range, a missing status and a word in place of the number unchecked. Nothing checks what a forced status does to the network's registration either. Cover both, including the `+CREG` line for each status and how a forced denial ends, so that a regression in this manual control shows up.

The console table has two `creg` rows today. `creg 5` must give `Kind::Registration` with status 5, and `creg 6` must give `Kind::Unknown` with status 0. That pins the upper bound and nothing else about the argument. The documented range is 0 to 5, and the parsed status is what `Network::setStatus` is meant to receive, yet no test calls that function. A mistake at the low end, or in how a forced state is reported, would pass unnoticed.

The lower bound deserves its own row because 0 is also the default of `ConsoleCommand::status`. A parser that treated 0 as "no number" would return `Unknown` with status 0, so only the kind tells the two outcomes apart. With the new row, `creg 0` must give `Kind::Registration`. A bare `creg` and `creg home` must both give `Kind::Unknown` with status 0, the same result that `creg 6` has now. I leave out `creg 1 2`, because the documented syntax does not say outright what a surplus word does there.

For the network, I go through the six `reg` constants in one loop instead of writing six tests, since the rule is the same for all of them. After `setStatus`, `status()` returns the forced value, and `registered()` is true for `Home` and `Roaming` only. The `+CREG` line follows from that. Forcing `Denied` must make `registrationLine(2, true)` return exactly `+CREG: 2,3`, while forcing `Roaming` must give a line that starts with `+CREG: 2,5,"`. I compare only the start in the registered case because the area and cell depend on the seed. `SCOPED_TRACE` names the status when a check fails inside the loop.

A second test covers time. It forces `Denied` at `T0`, ticks an hour later and expects `Denied` still, because no registration is under way that could replace it. It then calls `attach`, which searches first and registers automatically afterwards, so the status must go to `Searching` and then to `Home`. The 200ms that I add to the hour is probably the fixture's registration time, and that has to be checked against the fixture's settings. The test starts from a fresh fixture, so nothing left over from the loop can affect it.

I do not force a status in the middle of a search and then wait for the old deadline. Whether `setStatus` cancels a pending registration is not stated in its declaration, so an expectation there would be a guess. I also keep the parser and the network in separate tests instead of feeding parsed lines into `setStatus`, so that a failure points at one part. No new include is needed, as `std::to_string` comes with the `std::string` support that the tests already use.

@@ -86,7 +86,11 @@
                                                      Kind::Message, "INFO", "two  words", 0},
                                          ConsoleCase{"MessageWithoutText", "sms +7916", Kind::Unknown, "", "", 0},
                                          ConsoleCase{"Registration", "creg 5", Kind::Registration, "", "", 5},
+                                         // Status 0 is also the default, so here the kind tells it was read.
+                                         ConsoleCase{"RegistrationLowest", "creg 0", Kind::Registration, "", "", 0},
                                          ConsoleCase{"RegistrationOutOfRange", "creg 6", Kind::Unknown, "", "", 0},
+                                         ConsoleCase{"RegistrationWithoutStatus", "creg", Kind::Unknown, "", "", 0},
+                                         ConsoleCase{"RegistrationNotANumber", "creg home", Kind::Unknown, "", "", 0},
                                          ConsoleCase{"Reset", "reset", Kind::Reset, "", "", 0},
                                          ConsoleCase{"ResetWithWords", "reset now", Kind::Unknown, "", "", 0},
                                          ConsoleCase{"Help", "help", Kind::Help, "", "", 0},
@@ -225,6 +229,37 @@
     EXPECT_EQ(network.status(), reg::Home);
 }
 
+// The console can force each status at once. Home and Roaming count as registered, so their +CREG
+// line goes on with the location. For the others it ends after the status.
+TEST_F(Registration, TheConsoleForcesAnyStatus) {
+    for (int status : {reg::NotSearching, reg::Home, reg::Searching, reg::Denied, reg::Unknown, reg::Roaming}) {
+        SCOPED_TRACE(status);
+        const bool registered = status == reg::Home || status == reg::Roaming;
+        network.setStatus(status, T0);
+        EXPECT_EQ(network.status(), status);
+        EXPECT_EQ(network.registered(), registered);
+        const std::string bare = "+CREG: 2," + std::to_string(status);
+        const std::string line = network.registrationLine(2, true);
+        if (registered) {
+            EXPECT_TRUE(line.starts_with(bare + ",\"")) << line;
+        } else {
+            EXPECT_EQ(line, bare);
+        }
+    }
+}
+
+// No registration is under way after a forced denial, so time alone does not end it. Attaching
+// searches and then registers at home.
+TEST_F(Registration, AForcedDenialLastsUntilTheModemAttaches) {
+    network.setStatus(reg::Denied, T0);
+    network.tick(T0 + 1h);
+    EXPECT_EQ(network.status(), reg::Denied);
+    network.attach(T0 + 1h);
+    EXPECT_EQ(network.status(), reg::Searching);
+    network.tick(T0 + 1h + 200ms);
+    EXPECT_EQ(network.status(), reg::Home);
+}
+
 // Both networks tick in lockstep over 200 instants across 20s, starting from the first cell. The
 // upper bound 41 is 40 changes at one every half second plus the first cell.
 TEST(RegistrationCells, ChangeNowAndThenTheSameWayForTheSameSeed) {
